The table of part-property cases varies the values a finding carries, but not how many of them it announces, nor the model and line names of the lane. A message that printed values behind the announced count, or that always printed the same two lane names, would therefore still pass. Please let a row choose these inputs, and cover a cut-off value for 0x5808 and 0x581E, the same value when it is announced, and 0x581B on a top lane whose names differ from the usual ones. Rows that do not choose them must report as they do today.

Each row of the table makes one report. The loop sets `host.side` from the row and then calls `host.Report(c.errCode, c.sub, c.args)`. Nothing else about the host comes from the row, and no argument count is given. `Report` therefore announces as many arguments as the vector holds, and the lane's names stay at the `FakeHost` defaults, which are "MODEL-NAME" for the second name and "LINE-NAME" for the third.

That leaves two parts of the contract untested here. The report entry promises to read only the first `count` arguments and to treat the others as empty texts. A builder that ignored `count` would go unnoticed, because a row can never hold a value that it does not announce. Likewise, a builder with both lane names written into it would pass, because the host never holds any other names in these rows.

The two inputs fit in `Case` next to `side`, since they also describe the report and not its expected outcome. I add `count`, `modelName` and `lineName` behind `side`, each with a default. Aggregate initialization fills omitted trailing members from their defaults, so a row that stops earlier keeps its meaning. The order matters: putting a new member before `counted` or `side` would shift the trailing numbers in rows that already set them, such as the `1, 1` that ends the bottom-lane row.

The default for `count` is -1, which is also the default of the `count` parameter of `Report`. Passing `c.count` unconditionally is therefore the same call as today for a row that says nothing, and the loop needs no branch. For the names I repeat the two default texts of `FakeHost`. A null pointer meaning "leave the host's name alone" would avoid the repetition, but null is itself a legal lane name that reads as empty, so giving it a second meaning in the table would mislead.

A separate test for these cases would also work, but it would repeat the reporting and both checks. The comment over the loop says that a new case needs a row and no code there, and I want to keep that true. After this one extension of the loop, a further case with a short count or other names is again just a row.

For 0x5808 I use the values "PN1" and "SH1" twice. With the default count, both are announced and the shape line reads "Part Shape : SH1". With a count of 1, the second value has to read as empty, so the line becomes "Part Shape : Null". Under the present loop the second situation cannot be written down: the same vector is always announced as two values, so "SH1" would be printed.

For 0x581E the values are "PN1" and "2". Announced in full, they give "Separate And Reject : 2"; with a count of 1, the line ends after the colon and its blank. This code is worth its own pair because it shows an empty value as nothing, where 0x5808 shows "Null". In both pairs the announced row matters as much as the short one. It shows that the text disappears because of the count and not because the message never prints it.

The 0x581B row takes the top side and the names "MODEL-B" and "LINE-B". It expects "Top", then "Line Name(LINE-B)" and "Model Name(MODEL-B)". The present loop would leave "LINE-NAME" and "MODEL-NAME" in those two lines whatever the row wanted. Because the two new names differ from each other, the row also fails if the builder swaps them. The assignments to `name2` and `name3` have to stand before `Report`, just like the one to `side`, because the lines are built and recorded during that call.

I leave some inputs out on purpose. A null lane name is documented as reading as an empty name, but how this message prints an empty name is something I would have to check first. The same goes for a short count in messages such as 0x5854, where the form of an empty shutter speed is not settled by the rows I am working from. I do not want to guess an expectation there.

Several comments have to follow. The one on `side` says that only the 0x581B row sets it, which stops being exact once there are two such rows and some rows write a 0 there just to reach `count`. The one in the loop says that no argument count is given, which becomes false. The comment over the table should say that a value behind the count ends up like an empty one. The checks on the sent lines and on `counted` stay as they are, and the new rows, all errors, expect a count of 1.

@@ -1,6 +1,7 @@
 // Part-property messages (0x58): "Null" and the "null" of 0x5816, lines chosen by the TVR data
 // source in SubErrCode and by the code of a shared entry, the lane's names, the raiser's whole
-// lines behind fixed indentation, the warnings, and codes without a message.
+// lines behind fixed indentation, values behind the argument count, the warnings, and codes without
+// a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,21 @@
     std::vector<std::string> expected;
     // Only the warning 0x5863 sets this to 0.
     int counted = 1;
-    // Only the 0x581B row sets it, and has to write counted before it.
+    // Only the bottom row of 0x581B sets it to 1. A row that sets this or a later member has to
+    // write all the members before it, with their defaults where it does not need them.
     WORD side = 0;
+    // How many of the args the report announces. -1 stands for all of them; with a smaller number
+    // the values behind it must read as empty.
+    int count = -1;
+    // The lane's second and third names, which only 0x581B prints. The defaults are the names that
+    // FakeHost starts with.
+    const char* modelName = "MODEL-NAME";
+    const char* lineName = "LINE-NAME";
 };
 
 // An empty value has three outcomes: "Null" in 0x5808, "null" in 0x5816 and nothing in 0x581E.
+// A value behind the count has the outcome of an empty one: a row of 0x5808 and one of 0x581E pass
+// a text there that must not appear, and each has a partner that announces the same text.
 // With source 0, 0x5854 shows the shape name; with 1 it shows "Data to Use: Part data" instead;
 // with 2 the value follows the part number directly. 0x583F with source 5 also drops a3 and a4 but
 // keeps the package lines. Its two known sources differ in the capitals of "Device Pickup
@@ -48,6 +59,20 @@
     {"0x581E prints an empty value empty", 0x581E, 0, {"PN1", ""},
      {"E|Error : 8000581E", "L|Part Data", "L|    PN1", "L|        Property", "L|            Separate And Reject : ",
       "L|                Permissible range : 0 or 1.  No : 0, Yes : 1"}},
+    {"0x5808 shows an announced shape name", 0x5808, 0, {"PN1", "SH1"},
+     {"E|Error : 80005808", "L|Part Data", "L|    PN1", "L|        Property", "L|            Part Shape : SH1",
+      "L|            Permissible range : 1 to 60 characters"}},
+    {"0x5808 shows Null for a shape name behind the count", 0x5808, 0, {"PN1", "SH1"},
+     {"E|Error : 80005808", "L|Part Data", "L|    PN1", "L|        Property", "L|            Part Shape : Null",
+      "L|            Permissible range : 1 to 60 characters"},
+     1, 0, 1},
+    {"0x581E prints an announced value", 0x581E, 0, {"PN1", "2"},
+     {"E|Error : 8000581E", "L|Part Data", "L|    PN1", "L|        Property", "L|            Separate And Reject : 2",
+      "L|                Permissible range : 0 or 1.  No : 0, Yes : 1"}},
+    {"0x581E prints a value behind the count empty", 0x581E, 0, {"PN1", "2"},
+     {"E|Error : 8000581E", "L|Part Data", "L|    PN1", "L|        Property", "L|            Separate And Reject : ",
+      "L|                Permissible range : 0 or 1.  No : 0, Yes : 1"},
+     1, 0, 1},
     {"0x5816 shows text 5356 for an empty height", 0x5816, 0, {"PN1", "SH1", "", "3.0", "PK1", "40.0"},
      {"E|Error : 80005816", "L|Part Data", "L|    Part number name(PN1)", "L|        Shape Data",
       "L|            Part shape name(SH1)", "L|                Shape Information", "L|                    Body",
@@ -64,6 +89,14 @@
       "L|    Set [Separated Reject Box] to anything except [None].", "L|    Alternatively,",
       "L|    set [Separate And Reject] to [No] for all applicable parts."},
      1, 1},
+    {"0x581B on a top lane with other names", 0x581B, 0, {"None", "PN1", "1"},
+     {"E|Error : 8000581B", "L|Top", "L|    Line Name(LINE-B)", "L|        Model Name(MODEL-B)",
+      "L|            Configuration", "L|                Modules", "L|                    Separated Reject Box :None",
+      "L|Part Data", "L|    PN1", "L|        Property", "L|            Separate And Reject : 1",
+      "L|    When separating parts being rejected, you must specify that separated reject boxes are being used.",
+      "L|    Set [Separated Reject Box] to anything except [None].", "L|    Alternatively,",
+      "L|    set [Separate And Reject] to [No] for all applicable parts."},
+     1, 0, -1, "MODEL-B", "LINE-B"},
     {"0x5854 from the shape data", 0x5854, 0, {"PN1", "SH1", "5"},
      {"E|Error : 80005854", "L|Part Number : PN1", "L|    Shape Name : SH1",
       "L|        Top View Recognition-Pick Up Using TVR", "L|            Shutter Speeed : 5"}},
@@ -133,11 +166,14 @@
         // row.
         SCOPED_TRACE(c.name);
         FakeHost host;
-        // Must come before Report: 0x581B would otherwise start with "Top".
+        // Must come before Report: 0x581B would otherwise always start with "Top" and show the
+        // names that FakeHost starts with.
         host.side = c.side;
-        // No argument count is given here, so Report is left to take it from the vector; 0x5805
+        host.name2 = c.modelName;
+        host.name3 = c.lineName;
+        // A row without a count passes -1, so Report is left to take it from the vector; 0x5805
         // passes an empty one.
-        host.Report(c.errCode, c.sub, c.args);
+        host.Report(c.errCode, c.sub, c.args, c.count);
         // Join builds the expected text in the form Joined returns, so the tables can list one
         // string per line.
         EXPECT_EQ(host.Joined(), Join(c.expected));
